LayoutFaults misjudges texts that contain line breaks. It measures a two-line label or button as one long line, so it reports a fault where both lines fit and stays silent where the second line is cut off. Column headers and group box captions have the same weakness. A quoted text with a break also splits a fault over several lines, although the function promises one line per fault. Texts drawn on several lines should be judged by their widest line and their full height, and each fault should stay on one line. Results for texts without line breaks must not change.

The measuring in `CheckText` happens in the `cut` lambda. It builds `needed` from `metrics.horizontalAdvance(text)` and `metrics.height()`, so it treats whatever it gets as a single line. `horizontalAdvance` does not interpret a line break. It adds up the glyphs of the whole string, and `metrics.height()` is the height of one line however many lines the text has.

Qt draws such a text differently. A plain label, a push button and a check box start a new line at each `\n`. The width that matters is therefore that of the widest line, and the height grows with each further line. Today's check is too strict about width and too lenient about height, so it can fail in both directions.

An example shows both errors. Assume a font with a line height and line spacing of 13 pixels, which matches the line height of the layer's dialog font, and a label with two lines that advance 80 and 70 pixels. In a room of 90 x 26 both lines fit. The present code computes roughly 150 x 13, finds 150 greater than 90 and reports a fault that nobody would see. With the line-aware measurement the need is 80 x 26, and nothing is reported.

Now give the same text a room of 160 x 13. The present code compares 150 x 13 with that room and stays silent, although the second line has no space at all. The new measurement asks for 80 x 26, finds 26 greater than 13 and reports the fault. This missed case is the more harmful one, because a layout test passes over a text that is really cut.

I considered calling `QFontMetrics::size`, which understands line breaks. Its width comes from a text layout, however, and can round differently from `horizontalAdvance`. That could shift results for ordinary texts that fit exactly. Taking the maximum of `horizontalAdvance` over the lines, plus `height()` and one `lineSpacing()` for each further line, gives exactly today's numbers when there is only one line.

The splitting needs two small decisions. Windows-style texts may carry `\r\n`, so that pair counts as one break and the carriage return does not end up in the measured line. Empty lines at the end are left out, because they show nothing that could be cut. A label reading "Ready\n" therefore needs no more height than "Ready". Empty lines in the middle still count, since they push the later lines down.

Not every widget breaks the line. A `QLineEdit` shows its text on one line whatever it contains, and so does the edit field of an editable combo box. If I changed `cut` for all callers, a line edit holding a break would suddenly be asked for two lines of height. I therefore keep the single-line measurement under its own name, `cutLine`, and use it for those two cases. Both lambdas share one comparison and one message, so the wording cannot drift apart.

The items of a drop-down list stay with `cut`. The style draws the current item as ordinary text in the field, so an item with a break really does need the height of two lines there. In a field of normal height such an item is now reported, and that is the honest answer.

The group box caption has a different check: the caption rect must lie inside `box->rect()`. The style probably gives that rect the height of one line even when the title has two, so containment alone does not reveal a lost second line. I add a height comparison against the caption rect, but only for titles with more than one line. Styles size the rect in their own way for ordinary titles, and I do not want a pixel of difference there to produce new faults.

Column headers repeat the single-line assumption in `CheckView`, where `needed` is the advance of the whole caption plus the two margins. Using the widest line removes the false width fault. On its own, though, that would let a two-line caption in a header one line high pass without a word, so multi-line captions are also compared with the height of the header's viewport. That comparison leaves the margins out, because losing some margin cuts no text. A caption that fails in both directions gives two faults.

The second half of the problem is the fault text itself. The function's declared contract is one line per fault, yet `Name` puts the widget's text between quotes unaltered, and the `cut`, cell and header messages do the same with theirs. A test that prints the faults line by line would show one fault as two, the second half without an item id. I write a break as a visible `\n` and a carriage return as `\r`. Replacing them with a space would hide the very thing that often explains the fault.

The escaping works on the UTF-8 string rather than on a `QString`, because the cell texts from `TextsNotShownInFull` already arrive as `std::string`. Both characters are single bytes that never occur inside a multi-byte UTF-8 sequence, so going byte by byte is safe. A text without either character comes out unchanged, which keeps the existing messages as they are.

Labels with word wrap are probably measured by a separate `boundingRect` call that already respects line breaks, so I leave that measurement alone. Their faults still benefit, because they start with `Name(item)`. The one consequence to watch is that an existing window whose second line is really cut will now produce a fault. Whether any current dialog does that still has to be checked by running the layout tests.

A test should pin down a two-line label that fits by its widest line, the same label in a room one line high, and a push button with a break. It should also cover a line edit whose text contains a break and has enough width, which must give no fault. For the messages, it is enough to assert that no returned string contains a raw line break and that the escaped form appears in the quoted text. A single-line label one pixel too narrow should keep its present message word for word.

@@ -38,8 +38,53 @@
     bool groupBox = false;
 };
 
+// The lines a text is drawn on, where the widget starts a new line at a line break: "Read\nWrite"
+// gives "Read" and "Write", and a text without breaks gives itself. There is always at least one.
+QStringList LinesOf(const QString& text)
+{
+    QString unified = text;
+    // "\r\n" is one break, so the carriage return is not measured as part of the line before it.
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QStringList lines = unified.split(QLatin1Char('\n'));
+    // Empty lines at the end show nothing, so nothing of them can be cut off. Empty lines further
+    // up stay, because they push the lines after them down.
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The size a text needs when it is drawn with its line breaks: the width of its widest line, and
+// one line height plus the line spacing for each further line. A text of one line needs its
+// advance and the line height.
+QSize SizeOfLines(const QFontMetrics& metrics, const QString& text)
+{
+    const QStringList lines = LinesOf(text);
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    const int further = static_cast<int>(lines.size()) - 1;
+    return QSize(width, metrics.height() + further * metrics.lineSpacing());
+}
+
+// A UTF-8 text as a fault quotes it. Each fault is one line, so a line break is written as a
+// backslash and an n, and a carriage return as a backslash and an r.
+std::string OnOneLine(const std::string& text)
+{
+    std::string line;
+    for (const char c : text) {
+        if (c == '\n')
+            line += "\\n";
+        else if (c == '\r')
+            line += "\\r";
+        else
+            line += c;
+    }
+    return line;
+}
+
 // Builds the label used in fault texts: "item" plus the control ID, or "page button" when there is
-// no handle, then any label, button or group box text in quotes, e.g. item 1001 "OK".
+// no handle, then any label, button or group box text in quotes, e.g. item 1001 "OK". The result
+// is one line even when the text has several.
 std::string Name(const Item& item)
 {
     std::string text;
@@ -50,7 +95,7 @@
     else if (auto* box = qobject_cast<QGroupBox*>(item.widget))
         text = box->title().toStdString();
     const std::string kind = item.handle ? "item " + std::to_string(GetDlgCtrlID(item.handle)) : "page button";
-    return kind + (text.empty() ? "" : " \"" + text + "\"");
+    return kind + (text.empty() ? "" : " \"" + OnOneLine(text) + "\"");
 }
 
 std::string Describe(const QRect& r)
@@ -128,14 +173,23 @@
     QWidget* widget = item.widget;
     QStyle* style = widget->style();
     const QFontMetrics metrics(widget->font());
-    // Reports a text whose single-line width or line height exceeds the room; an empty text never
+    // Reports a text that needs more width or more height than the room has; an empty text never
     // gives a fault.
+    auto report = [&](const QString& text, const QSize& needed, const QRect& room) {
+        if (!text.isEmpty() && (needed.width() > room.width() || needed.height() > room.height()))
+            faults.push_back(Name(item) + " cannot show \"" + OnOneLine(text.toStdString()) +
+                             "\" in full (needs " + std::to_string(needed.width()) + " x " +
+                             std::to_string(needed.height()) + ", has " + std::to_string(room.width()) + " x " +
+                             std::to_string(room.height()) + ")");
+    };
+    // For widgets that start a new line at each line break of the text: two lines of 80 and 70
+    // pixels need 80 pixels of width and the height of two lines.
     auto cut = [&](const QString& text, const QRect& room) {
-        const QSize needed(metrics.horizontalAdvance(text), metrics.height());
-        if (!text.isEmpty() && (needed.width() > room.width() || needed.height() > room.height()))
-            faults.push_back(Name(item) + " cannot show \"" + text.toStdString() + "\" in full (needs " +
-                             std::to_string(needed.width()) + " x " + std::to_string(needed.height()) +
-                             ", has " + std::to_string(room.width()) + " x " + std::to_string(room.height()) + ")");
+        report(text, SizeOfLines(metrics, text), room);
+    };
+    // For edit fields, which keep the whole text on one line whatever it contains.
+    auto cutLine = [&](const QString& text, const QRect& room) {
+        report(text, QSize(metrics.horizontalAdvance(text), metrics.height()), room);
     };
     if (auto* label = qobject_cast<QLabel*>(widget)) {
         const QRect room = label->contentsRect();
@@ -169,8 +223,13 @@
                                   button));
     } else if (auto* box = qobject_cast<QGroupBox*>(widget)) {
         const QRect caption = AreaOf(box).caption;
-        // A caption the style places partly outside the box's own rect is reported.
-        if (!caption.isEmpty() && !box->rect().contains(caption))
+        // The style may give the caption the height of one line although the title has more; the
+        // lines below that are cut off. A title of one line is left to the style's own measure.
+        const bool linesCut = LinesOf(box->title()).size() > 1 &&
+                              SizeOfLines(metrics, box->title()).height() > caption.height();
+        // A caption the style places partly outside the box's own rect is reported, and so is one
+        // that loses lines.
+        if (!caption.isEmpty() && (linesCut || !box->rect().contains(caption)))
             faults.push_back(Name(item) + " cannot show its caption in full");
     } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
         QStyleOptionComboBox option;
@@ -179,7 +238,7 @@
         const QRect field = style->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
         // A drop-down list shows any of its items in the field; an edit field scrolls.
         if (combo->isEditable()) {
-            cut(combo->currentText(), field);
+            cutLine(combo->currentText(), field);
         } else {
             // A drop-down list must fit every item, since any of them can become the one shown.
             for (int i = 0; i < combo->count(); ++i)
@@ -192,8 +251,8 @@
         option.lineWidth = edit->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit) : 0;
         // Only normal echo mode has its text measured; other echo modes pass an empty text and so
         // never give a fault. The contents rect is narrowed by 2 pixels on each side.
-        cut(edit->echoMode() == QLineEdit::Normal ? edit->text() : QString(),
-            style->subElementRect(QStyle::SE_LineEditContents, &option, edit).adjusted(2, 0, -2, 0));
+        cutLine(edit->echoMode() == QLineEdit::Normal ? edit->text() : QString(),
+                style->subElementRect(QStyle::SE_LineEditContents, &option, edit).adjusted(2, 0, -2, 0));
     }
 }
 
@@ -208,7 +267,7 @@
     if (HorizontalScrollBarShown(item.handle))
         faults.push_back(Name(item) + " needs a horizontal scroll bar");
     for (const std::string& text : TextsNotShownInFull(item.handle))
-        faults.push_back(Name(item) + " cuts the cell \"" + text + "\"");
+        faults.push_back(Name(item) + " cuts the cell \"" + OnOneLine(text) + "\"");
     QHeaderView* header = view->header();
     // With the header hidden there are no section captions left to check.
     if (view->isHeaderHidden())
@@ -219,16 +278,25 @@
         if (header->isSectionHidden(section))
             continue;
         const QString text = view->headerItem()->text(section);
-        // A section needs its caption width plus the style's header margin on both sides.
-        const int needed = metrics.horizontalAdvance(text) + 2 * margin;
+        const QSize size = SizeOfLines(metrics, text);
+        // A section needs the width of its caption's widest line plus the style's header margin on
+        // both sides.
+        const int needed = size.width() + 2 * margin;
         // The shown width is the part of the section inside the viewport: a section at 150 of size
         // 100 in a 200-wide viewport shows 200 - 150 = 50.
         const int shown = std::min(header->sectionViewportPosition(section) + header->sectionSize(section),
                                    header->viewport()->width()) -
                           std::max(header->sectionViewportPosition(section), 0);
         if (!text.isEmpty() && shown < needed)
-            faults.push_back(Name(item) + " cuts the column header \"" + text.toStdString() + "\" (needs " +
-                             std::to_string(needed) + ", has " + std::to_string(shown) + ")");
+            faults.push_back(Name(item) + " cuts the column header \"" + OnOneLine(text.toStdString()) +
+                             "\" (needs " + std::to_string(needed) + ", has " + std::to_string(shown) + ")");
+        // A caption of several lines can also run past the bottom of the header. The margins are
+        // left out here, because a narrower margin cuts no text.
+        const int height = header->viewport()->height();
+        if (LinesOf(text).size() > 1 && height < size.height())
+            faults.push_back(Name(item) + " cuts the lines of the column header \"" +
+                             OnOneLine(text.toStdString()) + "\" (needs height " +
+                             std::to_string(size.height()) + ", has " + std::to_string(height) + ")");
     }
 }
 
